The preview keeps the size the host window had when the preview started. If the user enlarges the host, the child covers only its old area, and the next paint shows just the top-left part of a picture stretched for the larger host. If the host shrinks, the picture is cut off rather than rescaled. The child should take on the host's new size whenever the host is resized, with the whole picture stretched to fill it. A burst of resizes should not cause a backlog of repaints, and failures must still end the preview quietly.

The child window is created once, in Create, from a single reading of the host's attributes, and nothing resizes it afterwards. XSelectInput is called only for the child, so the connection never hears that the host has changed size. Paint does read the host's size again each time, but apart from checking that it is positive, it uses that size only for the target rectangle of the blit.

These two facts contradict each other. The target rectangle follows the host, while the child and the SDL surface behind it keep the original size. The header promises that each paint stretches the whole picture to the host's current size. That promise is met on the surface only while the host is no wider and no taller than it was at the start.

Take a 2 by 2 picture in a 200 by 100 host. At first each picture pixel covers 100 by 50 and all four show. If the host grows to 400 by 300, the child stays 200 by 100. At the next Expose the target becomes 400 by 300, so each picture pixel should cover 200 by 150. The child then shows only the top-left one, and the rest of the host stays uncovered.

Shrinking fails differently. If the same host goes to 100 by 50, the child is still 200 by 100 and is clipped by its parent. The image already on it has blocks of 100 by 50, so the user sees only the first picture pixel. Shrinking a parent does not normally expose its child, so nothing prompts a repaint.

The cure is to treat the host's size as something to follow. I select StructureNotifyMask on the host from our own connection, which leaves the event masks of other clients alone. PreviewWndProc then reacts to a ConfigureNotify for m_host. The child's own ConfigureNotify also arrives, because the child already has that mask, but its window is m_child, so the new branch ignores it.

The order in Create matters. The host's events must be selected before its size is read. Otherwise a resize between the two calls would be missed, and the child would stay wrong until some later event. With the selection first, a resize after the reading leaves a ConfigureNotify in the queue, and the loop handles it once it starts. A bad host id still makes Create return false, because the reading that follows the selection fails or the recorded X error is noticed.

Resizing the X window alone is not enough, because SDL has its own idea of the window's size and the file already notes that SDL does not listen to a foreign window's events. One option is SDL_SetWindowSize, but that makes SDL send geometry requests of its own for a child that this connection manages, and it may apply window-manager rules that make no sense for a child. I prefer to resize with XResizeWindow, wait for the server through Synced, and then attach SDL to the child again. SDL_CreateWindowFrom reads the real size at that moment, and its next window surface matches it.

Detaching first should be safe, because SDL_DestroyWindow on a window made by SDL_CreateWindowFrom releases SDL's record and surface but does not destroy the foreign X window. The picture surface belongs to the session and not to the SDL window, so it survives the switch. If attaching fails, m_window is null, the step returns false, and the destructor copes with that value because it already tests m_window.

I also considered drawing with Xlib alone, which would remove the second view of the size. That would mean writing the scaling and the pixel format conversion by hand, and the nearest-pixel choice could differ from that of SDL_BlitScaled. That is too much risk for a sizing problem, so the blit and the presentation stay with SDL.

A host that is dragged by its edge can send many ConfigureNotify events. Each event carries the size of its own moment, but the handler asks the server for the current one, so the events already queued add nothing and can be dropped before the question is asked. A plain move of the host also produces ConfigureNotify. In that case the size equals the remembered one and the child is left alone, without a new SDL attachment.

Resizing needs no explicit repaint. A window made by XCreateSimpleWindow has the default bit gravity, which discards its contents on any size change, growing or shrinking, and a visible window then receives Expose. Paint itself must also bring the child to the current size, because an Expose can be handled before the ConfigureNotify of a newer resize. It then drops the Expose events already waiting for the child, since the full paint that follows covers them all. An Expose that arrives after that point still gets its own paint.

In the growing example, the ConfigureNotify leads to a reading of 400 by 300, which differs from 200 by 100. The child is resized, SDL is attached again, and the Expose paints four blocks of 200 by 150 that fill the host. In the shrinking example the child becomes 100 by 50 with four blocks of 50 by 25. A host that never changes size takes the same blit with the same rectangle as today.

The host can vanish at any step. Reading its size or resizing the child then fails or sets g_xError, and the handler returns false, so Run ends just as it does for a failed paint today. The host's own DestroyNotify now arrives as well, but the server destroys children before their parent, so the child's event comes first and the existing check still ends the loop. The comment on Run has to mention the new way of ending, and the comment at the top should say that the size is followed too.

A test on a virtual display should create a 200 by 100 host with the 2 by 2 picture, resize it to 400 by 300 and then to 100 by 50, and check each time that the child has the host's size and that all four quadrants have their colours. It should also move the host without resizing it and see the image unchanged. A quick series of resizes followed by a check of the final size would pin down the dropping of queued events. Finally, destroying the host straight after a resize should make ShowPreview return normally.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 #include <vector>
 
-// The host is a window of another program, so its life is watched through Xlib
-// on a connection of our own (SDL neither validates a foreign window id nor
-// listens to its events), while SDL converts, stretches and presents the pixels.
+// The host is a window of another program, so its life and its size are watched
+// through Xlib on a connection of our own (SDL neither validates a foreign window
+// id nor listens to its events), while SDL converts, stretches and presents the
+// pixels. When the host changes size, the child is resized on our connection and
+// SDL is attached to it again, since it reads a foreign window's size only then.
 
 namespace Platform {
 namespace {
@@ -40,6 +42,11 @@
     XSync(display, False);
     return !g_xError;
 }
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
 
 class PreviewSession {
 public:
@@ -67,13 +74,15 @@
 
     bool Create(const RgbPicture& picture, const std::string& windowClass)
     {
-        XWindowAttributes host;
-        if (!XGetWindowAttributes(m_display, m_host, &host) || !Synced(m_display)) {
+        // Selected before the size is read, so that no later resize goes unnoticed.
+        XSelectInput(m_display, m_host, StructureNotifyMask);
+        if (!ReadHostSize(m_childSize)) {
             return false;
         }
         const int screen = DefaultScreen(m_display);
-        m_child = XCreateSimpleWindow(m_display, m_host, 0, 0, static_cast<unsigned>(host.width),
-            static_cast<unsigned>(host.height), 0, BlackPixel(m_display, screen), WhitePixel(m_display, screen));
+        m_child = XCreateSimpleWindow(m_display, m_host, 0, 0, static_cast<unsigned>(m_childSize.width),
+            static_cast<unsigned>(m_childSize.height), 0, BlackPixel(m_display, screen),
+            WhitePixel(m_display, screen));
         if (!m_child || !Synced(m_display)) {
             return false;
         }
@@ -98,8 +107,7 @@
             return false;
         }
         m_sdlStarted = true;
-        m_window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(m_child)));
-        if (!m_window) {
+        if (!AttachSdl()) {
             return false;
         }
         m_picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(picture.pixels), picture.width,
@@ -107,7 +115,8 @@
         return m_picture != nullptr && !g_xError;
     }
 
-    // The message loop: it ends when the child is destroyed or a paint fails.
+    // The message loop: it ends when the child is destroyed, or when it can no
+    // longer be painted or given the host's size.
     void Run()
     {
         for (;;) {
@@ -120,43 +129,104 @@
     }
 
 private:
+    // False when the host cannot be asked, as after its destruction.
+    bool ReadHostSize(WindowSize& size)
+    {
+        XWindowAttributes host;
+        if (!XGetWindowAttributes(m_display, m_host, &host) || !Synced(m_display)) {
+            return false;
+        }
+        size.width = host.width;
+        size.height = host.height;
+        return size.width > 0 && size.height > 0;
+    }
+
+    // Removes the events of one type that already wait for `window`.
+    void DropQueued(Window window, int type)
+    {
+        XEvent stale;
+        while (XCheckTypedWindowEvent(m_display, window, type, &stale)) {
+        }
+    }
+
     // False when the preview must end.
     bool PreviewWndProc(const XEvent& event)
     {
         if (event.type == DestroyNotify && event.xdestroywindow.window == m_child) {
             return false;
         }
+        if (event.type == ConfigureNotify && event.xconfigure.window == m_host) {
+            return FollowHost();
+        }
         if (event.type == Expose && event.xexpose.window == m_child && event.xexpose.count == 0) {
             return Paint();
         }
         return true;
     }
 
+    // Answers a change of the host's geometry. The repaint is left to the Expose
+    // that the child receives when its size changes.
+    bool FollowHost()
+    {
+        g_xError = false;
+        // The size is asked for afresh, so the changes already queued say nothing new.
+        DropQueued(m_host, ConfigureNotify);
+        WindowSize size;
+        return ReadHostSize(size) && FitChild(size);
+    }
+
+    // Gives the child the size `size`; a host that only moved costs nothing.
+    bool FitChild(const WindowSize& size)
+    {
+        if (size.width == m_childSize.width && size.height == m_childSize.height) {
+            return true;
+        }
+        XResizeWindow(m_display, m_child, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+        // SDL asks on its own connection, so the server must have the new size first.
+        if (!Synced(m_display)) {
+            return false;
+        }
+        m_childSize = size;
+        return AttachSdl();
+    }
+
     bool Paint()
     {
         g_xError = false;
-        XWindowAttributes host;
-        if (!XGetWindowAttributes(m_display, m_host, &host) || !Synced(m_display)) {
-            return false;
-        }
-        if (host.width <= 0 || host.height <= 0) {
-            return false;
-        }
+        // An Expose can be handled ahead of the host's latest ConfigureNotify.
+        WindowSize size;
+        if (!ReadHostSize(size) || !FitChild(size)) {
+            return false;
+        }
+        // The whole child is painted below, which answers every Expose queued so far.
+        DropQueued(m_child, Expose);
         SDL_Surface* surface = SDL_GetWindowSurface(m_window);
         if (!surface) {
             return false;
         }
-        SDL_Rect target = {0, 0, host.width, host.height};
+        SDL_Rect target = {0, 0, size.width, size.height};
         if (SDL_BlitScaled(m_picture, nullptr, surface, &target) != 0) {
             return false;
         }
         // SDL reports a refused image through the shared error handler.
         return SDL_UpdateWindowSurface(m_window) == 0 && !g_xError;
+    }
+
+    // Makes SDL take up the child at its present size, letting go of it first if
+    // it was attached before. The X window itself is not SDL's and stays.
+    bool AttachSdl()
+    {
+        if (m_window) {
+            SDL_DestroyWindow(m_window);
+        }
+        m_window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(m_child)));
+        return m_window != nullptr && !g_xError;
     }
 
     Display* m_display;
     Window m_host;
     Window m_child = 0;
+    WindowSize m_childSize;
     bool m_sdlStarted = false;
     SDL_Window* m_window = nullptr;
     SDL_Surface* m_picture = nullptr;
